When the TLS handshake finds that the server's certificate does not match the host name or IP address we connected to, the reason handed back says only that there is a mismatch. Whoever reads the warning cannot tell whether the server was renamed, an alias is configured, or the wrong machine answered. For these two mismatches, please have the reason also say which names or addresses the certificate is for, falling back to its common name. Keep it a short, single-line text even with many names or odd characters. Other reasons stay worded as they are.

After a completed handshake, startTls asks for the peer certificate and, if there is one, reads SSL_get_verify_result. Any result other than X509_V_OK becomes the text of X509_verify_cert_error_string, and that text is all that `untrusted` receives. For a chain problem this is a usable description. For a name problem it is half of one, because the text is fixed per error code and cannot mention anything that stands in the certificate.

The missing half is available at exactly this point. The certificate is already fetched, but X509_free releases it before the verify result is even read. The existing comment says that only its existence matters. The reason is meant for the caller to warn about, so a person will probably read it and have to correct a host setting. The names in the certificate are what that person needs, and today they have to be found with a separate tool.

I want the extra text only for X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH. These are the two codes where the certificate's names explain the failure. For an expired certificate or an unknown issuer, a list of names would distract from the real cause, so those reasons keep OpenSSL's text alone. The "no certificate" branch has nothing to list and stays as it is. The decision to continue with an untrusted certificate is also untouched, since startTls still returns true in all these cases.

The details belong inside `untrusted`. A separate output parameter would change the signature and oblige the callers to assemble the sentence themselves. Appending in parentheses after OpenSSL's text also means that anything searching the reason for the original words still finds them. Only a comparison of the complete mismatch text would notice, and whether any test does that still has to be checked.

To collect the names I read the subject alternative names with X509_get_ext_d2i and take the DNS and IP entries. Addresses are stored as raw octets, so inet_ntop turns 4 bytes into IPv4 text and 16 bytes into IPv6 text, and an entry of any other length is skipped. Both kinds are listed whichever check failed. If we connected by address and the certificate only has DNS names, those names are the useful hint. If neither kind is present, the first common name of the subject stands in, which covers older certificates. If that is missing too, the list is empty and the reason stays exactly OpenSSL's text, without empty parentheses.

Two properties of the input need care. The first is that these strings come from the peer, and the result probably ends up in a one-line log or warning. I therefore replace every character outside printable ASCII with a question mark, so a line break in a name cannot split the message. A common name with accented letters loses those letters, which I accept for a hint. The second is that a certificate can carry a great many names. I show four and only count the rest, which is normally enough to recognise the server.

Take a peerName of mail-a and a trusted certificate whose only DNS name is mail-b. The verify result is X509_V_ERR_HOSTNAME_MISMATCH, and today `untrusted` is just OpenSSL's text, "hostname mismatch". With the change it becomes "hostname mismatch (certificate is for mail-b)". If the certificate has six DNS names, n1 to n6, the part in parentheses reads "certificate is for n1, n2, n3, n4 and 2 more". With exactly four names, all four appear and no count follows.

The order of release has to change with this. X509_free must now come after the names are read, because the helper works on the certificate itself. The names are copied into std::string values, so nothing refers to the certificate once it is freed. The decoded list of alternative names is a separate allocation and is released with GENERAL_NAMES_free. When the extension is absent the pointer is null; sk_GENERAL_NAME_num then returns -1, so the loop does not run, and freeing null is harmless.

There is also the OpenSSL error queue. Decoding an extension can leave entries on it, and a later SSL_get_error on the same thread could misread them as a failure of its own call. I call ERR_clear_error once the names are read, so that building a friendlier message cannot disturb the session it describes. The comments that describe the early release and the content of `untrusted` also have to follow the new behaviour.

A test should use a certificate that the client trusts, so that the name check is what fails, and then connect under a different name. It should pin down that startTls returns true and that the reason contains both OpenSSL's text and the certificate's name. Further cases worth having are an address mismatch, a certificate with only a common name, one with more than four names, and a name containing a line break. A self-signed, untrusted certificate should still give its reason without any list, and a matching one should leave `untrusted` empty.

@@ -2,7 +2,8 @@
  * A TCP client stream with optional TLS through OpenSSL, serving the message protocols. connect
  * opens fd_. sendAll and receive loop over send/recv or SSL_write/SSL_read, and poll through
  * waitFor when a call would block. startTls wraps fd_ in ctx_ and ssl_, and the handshake's trust
- * result comes back apart from its success. All waits run against one deadline per call, in slices
+ * result comes back apart from its success, with the certificate's own names when they do not match
+ * the peer. All waits run against one deadline per call, in slices
  * that check the closing callback. close, also run by the destructor, frees ssl_, ctx_ and fd_.
  */
 #include "actions/MessageStream.h"
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -77,6 +79,57 @@
     in_addr v4;
     in6_addr v6;
     return inet_pton(AF_INET, name.c_str(), &v4) == 1 || inet_pton(AF_INET6, name.c_str(), &v6) == 1;
+}
+
+// A mismatch reason shows at most this many certificate names; the rest are only counted.
+constexpr std::size_t kMaxNames = 4;
+
+// The peer chose this text, so anything but printable ASCII becomes '?' to keep a warning on one
+// line.
+std::string printable(const ASN1_STRING* text)
+{
+    std::string clean(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+                      static_cast<std::size_t>(ASN1_STRING_length(text)));
+    for (char& c : clean) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return clean;
+}
+
+// What the certificate is for: its alternative DNS names and IP addresses, or the subject's common
+// name when it has neither. Empty when there is no name at all.
+std::string certificateNames(X509* certificate)
+{
+    std::vector<std::string> names;
+    auto* entries =
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+        if (entry->type == GEN_DNS) {
+            names.push_back(printable(entry->d.dNSName));
+        } else if (entry->type == GEN_IPADD) {
+            const int length = ASN1_STRING_length(entry->d.iPAddress);
+            const auto* octets = ASN1_STRING_get0_data(entry->d.iPAddress);
+            char text[INET6_ADDRSTRLEN];
+            if ((length == 4 || length == 16) &&
+                inet_ntop(length == 4 ? AF_INET : AF_INET6, octets, text, sizeof text))
+                names.push_back(text);
+        }
+    }
+    GENERAL_NAMES_free(entries);
+    if (names.empty()) {
+        auto* subject = X509_get_subject_name(certificate);
+        const int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+        if (at >= 0)
+            names.push_back(printable(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at))));
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNames; ++i)
+        list += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kMaxNames)
+        list += " and " + std::to_string(names.size() - kMaxNames) + " more";
+    return list;
 }
 
 } // namespace
@@ -250,7 +303,8 @@
 
 // Returns false when there is no socket or TLS is already on. It returns true once the handshake
 // completes, even when the certificate is not trusted: then `untrusted` holds the reason, and it
-// is empty when the check passed. A failed or timed-out handshake also closes the socket, so the
+// is empty when the check passed. For a host name or address mismatch the reason also lists what
+// the certificate is for. A failed or timed-out handshake also closes the socket, so the
 // caller must connect again.
 bool MessageStream::startTls(const std::string& peerName, std::chrono::milliseconds limit, std::string& untrusted)
 {
@@ -311,16 +365,22 @@
             return false;
         }
     }
-    // The reference that SSL_get1 takes is released at once; only whether a certificate exists
-    // matters. The verify result includes the host or IP match set above.
+    // The reference that SSL_get1 takes is released once a mismatch has read the names. The verify
+    // result includes the host or IP match set above.
     X509* certificate = SSL_get1_peer_certificate(ssl_);
     if (!certificate) {
         untrusted = "no certificate";
     } else {
-        X509_free(certificate);
         const long verified = SSL_get_verify_result(ssl_);
         if (verified != X509_V_OK)
             untrusted = X509_verify_cert_error_string(verified);
+        if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+            const std::string names = certificateNames(certificate);
+            if (!names.empty())
+                untrusted += " (certificate is for " + names + ")";
+            ERR_clear_error();  // decoding the names may have left entries
+        }
+        X509_free(certificate);
     }
     return true;
 }
